The remote directory's rules break silently when the definitions they rest on change. The sequence type is recognised by a hard-coded position in the list of known types, an action that the write check does not list counts as harmless on protected sector 1, and buttons and double-click each work out separately what a name is. Make one decision about a name serve both, let unlisted actions count as writing, and stop the build when the sequence type, listing entry format or start-up file name no longer fits. Results for today's names and actions must stay the same.

The trouble in this code is what it assumes about definitions kept elsewhere. `kSequenceType` is the literal 1, and only its comment says that this stands for ".SFB" in `kKnownFileTypes`, counted from 1. Nothing connects the number to the list. `buttons_for_name` and `double_click_action` both compare against it, so both depend on that comment staying true.

Suppose somebody puts ".CFG" in front of ".SFB" in that list. With the present lines, `known_type("SHOW.SFB")` becomes 2, so the name no longer equals `kSequenceType`. It gets `kMaskOtherFile` instead of one of the sequence masks, and a double-click does nothing. Worse, "A.CFG" now has position 1 and a double-click on it gives `DoubleClick::kRun`. All of this compiles without complaint.

I therefore compute the position from the list at compile time. `type_position` walks `kKnownFileTypes` and returns the 1-based position, the same counting that `find_name_in_list` uses. In the reordered example `kSequenceType` becomes 2, so "SHOW.SFB" is still a sequence and "A.CFG" is not. If ".SFB" disappears from the list altogether, the position is 0, and a `static_assert` stops the build. That assertion matters, because 0 is also the result for a name of no known type, and every such name would otherwise count as a sequence.

The compile-time search compares byte for byte, whereas `find_name_in_list` ignores case. This difference does no harm: a user's "show.sfb" still goes through `find_name_in_list` and is still recognised. Only the spelling in the program's own list has to be exactly ".SFB", and a different spelling there fails the assertion instead of passing unnoticed.

The second weakness is that the two functions classify a name separately and in different orders. `buttons_for_name` tests for an empty name, then for the sequence type, then for a leading '$'. `double_click_action` tests for the sequence type, then for any known type, and only then for the '$'. The two orders are both right, but a reader has to simulate both to see which names they treat alike.

I want a single function, `name_kind`, that makes this decision, with both callers switching on its result. The kinds have to be fine enough for both questions. "$X.BMP" and "$X" get the same buttons, but only "$X" is uploaded and saved on a double-click, so one kind for every '$' name would not be enough. That is why there are two unit kinds, `kUnitKnownType` and `kUnitOwn`.

For names without a '$', one kind is enough. "A.BMP" and "README" both get `kMaskOtherFile` and both do nothing on a double-click, so `kOther` covers them. I could carry the known type along as a separate flag, but then each caller would combine conditions again, which is the awkwardness I want to remove.

Here is "$X.BMP" followed through both versions. Today its type has a nonzero position that is not the sequence one, so the buttons come from the '$' test as `kMaskUnitFile`, and the double-click stops at `type != 0` with `kNothing`. Under the new lines it is `kUnitKnownType`, which yields `kMaskUnitFile` and `kNothing`. For "$START.SFB", the sequence test comes before the '$' test in `name_kind`, so it still runs and still gets a sequence mask that depends on the tab.

The empty name needs the same care. Today `buttons_for_name` returns `kMaskNoFile` for it, and `double_click_action` ends in `kNothing` because its last line checks `!name.empty()` before calling `front()`. `name_kind` returns `kNone` before it looks at the first character, so `front()` is never called on an empty view, and both results stay as they are.

The third weakness is in `action_writes_sector`. Its `default` label returns false, so the answer for any action that nobody has thought about is that it does not write. `action_allowed` then lets that action go ahead on the tab of sector 1 even while `flash_sector1` is off. The dialog asks `action_allowed` before it proceeds, so a forgotten entry here would probably reach the firmware sector without the operator being told anything.

I name the six actions that do not write and drop the `default`. GCC and Clang can then warn about an enumerator that the switch misses, although whether the build turns that warning on still has to be checked. I do not want to rely on it alone, so the statement after the switch returns true. An unlisted action is then refused on sector 1 until somebody classifies it, which the first person to try it will notice. The existing actions all have a case of their own, so their answers do not change.

Two smaller assumptions are of the same sort. `entry_name` cuts an entry at its first tab, which gives the file name only while `kListingEntry` begins with the name and a tab. If that format changed to, say, a name padded with blanks, the function would return the whole line, size included, and the dialog would put that text into its name field. Likewise, `initial_sequence_copy` targets `kStartFileName`, which makes sense only for a sequence file. I state both conditions as a `static_assert` beside the code that depends on them. They cost nothing at run time, and `starts_with` and `ends_with` fit, since the headers already use `std::span` and so need C++20.

I considered replacing the two switches with a table indexed by the kind. The mask of a sequence file depends on the tab, however, so the table would need an exception or a second mask column, and its row order would again be a silent dependency on position. A switch keeps each rule next to its reason and lets the compiler check that every kind is covered.

Every result that a caller gets today stays the same, so the existing expectations on masks, double-clicks and allowed actions should hold unchanged. A test that pins this down should contain one name of each kind: an empty name, "A.SFB" on the Sequence tab and on another one, "$START.SFB", "$X.BMP", "$X", "A.BMP" and a name without a dot. It should check the buttons and the double-click for each of them. A lower-case "a.sfb" belongs there too, because it shows that the lookup at run time still ignores case. The compile-time conditions need no test of their own, since a build that breaks one of them does not finish.

@@ -4,6 +4,9 @@
  * listing is read and sorted. A listing asks for the sector's status first and gives nothing when
  * that fails, then lists the files through FlashFiles. The delete and rename helpers check their
  * names before sending; delete sends only after a read open succeeds.
+ *
+ * name_kind alone decides what a name is; the buttons and the double-click both follow from it.
+ * The static_asserts hold the definitions of the headers to what the rules here expect of them.
  */
 #include "flash/remote_directory.h"
 
@@ -17,11 +20,39 @@
 
 namespace {
 
-// known_type gives 0 for a name of no known type, as double_click_action relies on.
-constexpr int kSequenceType = 1;  // ".SFB" in kKnownFileTypes, counted from 1
-
-int known_type(std::string_view name) {
-  return find_name_in_list(file_type(name), kKnownFileTypes);
+constexpr std::string_view kSequenceFileType = ".SFB";
+
+// The position of a type in kKnownFileTypes, counted from 1 as find_name_in_list does; 0 when it
+// is not there. Compares byte for byte: it is meant for the types this file spells out.
+constexpr int type_position(std::string_view type) {
+  int position = 0;
+  for (const std::string_view known : kKnownFileTypes) {
+    ++position;
+    if (known == type) return position;
+  }
+  return 0;
+}
+
+// Never 0, which is what a name of no known type gives.
+constexpr int kSequenceType = type_position(kSequenceFileType);
+static_assert(kSequenceType != 0, "the sequence type must be one of the known file types");
+
+// What a name is to the directory.
+enum class NameKind {
+  kNone,           // an empty name: nothing is selected
+  kSequence,       // a sequence file, with or without a '$' in front
+  kUnitKnownType,  // a '$' in front and another known type, e.g. "$X.BMP"
+  kUnitOwn,        // a '$' in front and no known type, e.g. "$X"
+  kOther,          // no '$' in front and not a sequence, of a known type or not
+};
+
+NameKind name_kind(std::string_view name) {
+  if (name.empty()) return NameKind::kNone;
+  const int type = find_name_in_list(file_type(name), kKnownFileTypes);
+  // Before the '$': "$START.SFB" is a sequence like any other.
+  if (type == kSequenceType) return NameKind::kSequence;
+  if (name.front() != '$') return NameKind::kOther;
+  return type != 0 ? NameKind::kUnitKnownType : NameKind::kUnitOwn;
 }
 
 // The order of a sorted list box: ignoring case, then as the bytes stand.
@@ -45,11 +76,19 @@
 }
 
 unsigned buttons_for_name(std::string_view name, int tab) {
-  // An empty name means nothing is selected.
-  if (name.empty()) return kMaskNoFile;
-  if (known_type(name) == kSequenceType)
-    return sector_of_tab(tab) == kSequenceSector ? kMaskSequenceFileHere : kMaskSequenceFile;
-  return name.front() == '$' ? kMaskUnitFile : kMaskOtherFile;
+  switch (name_kind(name)) {
+    case NameKind::kNone:
+      return kMaskNoFile;
+    case NameKind::kSequence:
+      // The only kind whose buttons depend on the tab.
+      return sector_of_tab(tab) == kSequenceSector ? kMaskSequenceFileHere : kMaskSequenceFile;
+    case NameKind::kUnitKnownType:
+    case NameKind::kUnitOwn:
+      return kMaskUnitFile;
+    case NameKind::kOther:
+      break;
+  }
+  return kMaskOtherFile;
 }
 
 bool sector_write_allowed(int tab, const ProgramOptions& options) {
@@ -65,11 +104,19 @@
     case DirectoryAction::kEdit:
     case DirectoryAction::kDrop:
       return true;
-    default:
+    case DirectoryAction::kRun:
+    case DirectoryAction::kStop:
+    case DirectoryAction::kUpload:
+    case DirectoryAction::kRestore:
+    case DirectoryAction::kInitialSequence:
+    case DirectoryAction::kMap:
       // Run, Stop, Upload and Restore do not change the sector's files; Initial sequence and
       // Map write to the Configuration sector, never to sector 1.
       return false;
   }
+  // No default above, so that the compiler can point out an action missing from both lists. Until
+  // it is listed, such an action counts as writing and sector 1 stays protected from it.
+  return true;
 }
 
 bool action_allowed(DirectoryAction action, int tab, const ProgramOptions& options) {
@@ -78,15 +125,23 @@
 }
 
 DoubleClick double_click_action(std::string_view name) {
-  const int type = known_type(name);
-  if (type == kSequenceType) return DoubleClick::kRun;
-  if (type != 0) return DoubleClick::kNothing;
-  // A '$' name of a sequence type still runs; only an unknown type with '$' uploads and saves,
-  // e.g. "$X".
-  return !name.empty() && name.front() == '$' ? DoubleClick::kUploadAndSave : DoubleClick::kNothing;
+  switch (name_kind(name)) {
+    case NameKind::kSequence:
+      return DoubleClick::kRun;
+    case NameKind::kUnitOwn:
+      // A file the unit writes itself, such as a log.
+      return DoubleClick::kUploadAndSave;
+    case NameKind::kNone:
+    case NameKind::kUnitKnownType:
+    case NameKind::kOther:
+      break;
+  }
+  return DoubleClick::kNothing;
 }
 
 std::string entry_name(std::string_view entry) {
+  static_assert(std::string_view(kListingEntry).starts_with("%s\t"),
+                "a listing entry must begin with the file name and a tab");
   // Everything before the first tab; an entry without a tab is returned whole.
   return std::string(entry.substr(0, entry.find('\t')));
 }
@@ -143,6 +198,8 @@
 }
 
 FlashCopy initial_sequence_copy(std::uint8_t sector, std::string_view name) {
+  static_assert(std::string_view(kStartFileName).ends_with(kSequenceFileType),
+                "the start-up file must be a sequence file");
   // Pairs the chosen file with 2:$START.SFB, the start-up sequence.
   return {sector, std::string(name), kConfigurationSector, kStartFileName};
 }
